The command language test leaves gaps at the edges of its input. When a parse is refused, only the minutes are compared, so a refusal that overwrote the kind, the tenths or the restore time would pass unnoticed. Please have refusals checked against the whole record, and cover the limits better: delays and restores just past their range and at the ends of `int`, unknown kinds, signed, padded or wrongly sized numbers, stray bytes, and lengths that cut or overrun a command. Failure traces should show unprintable bytes legibly. No existing check may be lost.

The header promises that `ups_command_parse` either fills `*out` and returns true, or returns false and leaves `*out` alone. The test means to hold the parser to the second half of that promise, because its loop fills every field of the record but the kind with 77 before each parse. After a refusal, however, it reads only `parsed.minutes`. The other three fields are prepared for the check and then never looked at, so the test proves less than its message, "a refusal leaves the record alone", claims.

A concrete input shows the gap. Suppose a parser stores the kind as soon as it recognises the letter and looks for the carriage return afterwards. For "C\n" it would return false with the kind overwritten and minutes still 77. The present expectation compares 77 with 77 and passes. A comparison of the whole record fails there, provided that the starting kind differs from the one the parser wrote.

That proviso matters, because the starting kind today is `UPS_COMMAND_SHUTDOWN_CANCEL`, which is a real command. In the "C\n" example the parser would write exactly the value already there, so even a four-field comparison would miss it. The comment says that the kind differs from any row's, but a table covering the command language needs that kind too. I therefore start the kind at 77 as well, which no command uses, and correct the comment. The field is a plain `int`, so this is a legal value for it.

The calls at the end have the same weakness. They pass a default-constructed `UpsCommand`, whose fields are `UPS_COMMAND_TEST_QUICK` and three zeros. That is precisely what a successful parse of "T\r" should produce, so a refusal at length -1 that still filled the record would leave no trace. I want one shared starting record, `UNTOUCHED`, used by the loop and by these closing calls. The existing helper `same` already compares all four fields, so no new comparison is needed.

On the formatting side, the neighbouring rows use values well outside the range, such as 198 minutes with a restore of 12000. An off-by-one limit would survive those. I add 100 minutes, which must give "S99\r", and a restore of 10000, which must give 9999. For tenths, 9 is the last value that stays, and 10 with no minutes must become one minute. The header states each of these rules, so the expected bytes follow from it and not from a guess about the implementation.

The ends of `int` deserve rows of their own. If a clamp or a delay calculation multiplied by 60 before limiting the value, `INT_MAX` minutes would overflow, whereas 198 would not. `INT_MAX` for both minutes and restore must give "S99R9999\r", and `INT_MIN` for both must give "S01R0000\r". I need `<climits>` for those names. Writing the numbers out would avoid the include, but it would hide why they were chosen.

I leave one combination out: negative minutes together with valid tenths. The header says that 0 or less waits one minute unless the tenths are 2 to 9, but then speaks of "minutes 0" for the other tenths. I read that as probably applying to negative minutes too, yet a test should not settle a sentence that can be read in two ways. Minutes 0 with tenths 10 or -2 is clearly specified, so I use those.

Unknown kinds are represented next to the new rows by 42, which is far from the enum. The value 6 is the first one past `UPS_COMMAND_TURN_OFF_RESTORE`, so it catches a bound that is one too wide, and -2 covers the negative side. I avoid -1 because `NONE` uses it to mark rows that are only parsed. For these kinds the header also says that clamping keeps the kind and that the delay is 0, so the refusal branch can check both. I do not check what clamping does to their other fields, since the header does not clearly say.

The refused texts need cases that a lenient number reader would accept. Standard conversions such as `strtol` take leading spaces and signs, so "S 5\r", "S+5\r" and "S02R-001\r" look like numbers to them. The forms in the header allow digits only. I also add the sub-minute form with a bad restore, the restore form with a bad delay, padding around "T\r", and bytes above the ASCII range in the place of digits. For "S.5R001\r" the answer must be a refusal, because the restore has three digits instead of four.

Embedded zero bytes matter most for the second overload, which takes a `std::string`. The parse calls in the loop and at the end pass a pointer and a length, so that overload gets no check from them. If it went through a C string, the three bytes 'T', carriage return and zero would shrink to "T\r" and be accepted. I run every row through both overloads and require the same answer and the same record, which is cheaper than a second table and cannot drift from the first.

Lengths are the other edge. I considered only adding a zero-length call, but one buffer tried at successive lengths says more. With "S02R0001\rT\r", length 9 must be accepted and must equal `ups_command_turn_off_restore(2, 1)`. Length 8 lacks the carriage return, length 10 carries an extra letter, and length 11 holds two commands, so those are refused with the record intact. The run starts at -1. The existing null and negative calls stay, joined by `INT_MIN`.

With more odd bytes in the table, the trace text has to stay readable. `shown` rewrites only the carriage return today, so the row holding 'T' and a zero byte puts a raw zero into the message, where it is easily lost. I turn other unprintable bytes into a backslash, an x and two hex digits, which makes that row read `T\x00`. The conversion goes through `unsigned char`, because a plain `char` may be negative for 0xb2 and would then be a bad index into the digit string.

All of this stays inside the existing test, because the table already carries the right checks for each accepted row: the round trip, the agreement with the clamped record, the predicates and the delay. New accepted rows get those without extra code. The opening comment has to mention the parse at several lengths, since it describes how the test closes. Nothing in the parser or its header has to change, and each expectation rests on the documented contract. If one did fail, I would compare the implementation with the header before touching the row.

@@ -1,13 +1,14 @@
 /*
  * Checks the command language with one table. Each row's record is formatted and compared with its
  * bytes, then the bytes are parsed and checked for refusal or a round trip, for agreement with the
- * clamped record, and for the kind predicates and the delay. Builder calls and null or
- * negative-length parses close the test.
+ * clamped record, and for the kind predicates and the delay. Builder calls, one buffer parsed at
+ * lengths around its command's, and null or negative-length parses close the test.
  */
 #include "protocol/ups_command.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -19,12 +20,24 @@
            a.restore_minutes == b.restore_minutes;
 }
 
-// Writes "\r" as two visible characters for the trace message.
+// What a record holds before a parse: no field, the kind included, has a value any row parses to.
+const UpsCommand UNTOUCHED{77, 77, 77, 77};
+
+// Makes the bytes visible for the trace message: "\r" as two characters, any other byte that does
+// not print as "\x" and two hex digits.
 std::string shown(const std::string &bytes)
 {
+    const char *const digits = "0123456789abcdef";
     std::string s;
-    for (char c : bytes)
-        s += c == '\r' ? std::string("\\r") : std::string(1, c);
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += "\\r";
+        else if (u < 0x20 || u > 0x7e)
+            s += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+        else
+            s += c;
+    }
     return s;
 }
 
@@ -58,7 +71,20 @@
         {{UPS_COMMAND_TURN_OFF_RESTORE, 0, 9, 0}, "S.9R0000\r", true},
         {{UPS_COMMAND_TURN_OFF_RESTORE, 198, 0, 12000}, "S99R9999\r", true},
         {{UPS_COMMAND_TURN_OFF_RESTORE, 0, 0, -3}, "S01R0000\r", true},
+        {{UPS_COMMAND_TURN_OFF, 2, 0, 7}, "S02\r", true}, // staying off has no restore
+        {{UPS_COMMAND_TURN_OFF, 100}, "S99\r", true},     // one past the longest
+        {{UPS_COMMAND_TURN_OFF, INT_MAX}, "S99\r", true},
+        {{UPS_COMMAND_TURN_OFF, INT_MIN}, "S01\r", true},
+        {{UPS_COMMAND_TURN_OFF, 0, 9}, "S.9\r", true},
+        {{UPS_COMMAND_TURN_OFF, 0, 10}, "S01\r", true}, // tenths out of range: one minute
+        {{UPS_COMMAND_TURN_OFF, 0, -2}, "S01\r", true},
+        {{UPS_COMMAND_TURN_OFF_RESTORE, 0, 2, 9999}, "S.2R9999\r", true},
+        {{UPS_COMMAND_TURN_OFF_RESTORE, 0, 10, 10000}, "S01R9999\r", true},
+        {{UPS_COMMAND_TURN_OFF_RESTORE, INT_MAX, 0, INT_MAX}, "S99R9999\r", true},
+        {{UPS_COMMAND_TURN_OFF_RESTORE, INT_MIN, 0, INT_MIN}, "S01R0000\r", true},
         {{42}, "", false}, // no such kind
+        {{6}, "", false},  // one past the last kind
+        {{-2}, "", false},
         {{NONE}, "", false},
         {{NONE}, "T", false},
         {{NONE}, "\r", false},
@@ -87,19 +113,45 @@
         {{NONE}, "S02R0001", false},
         {{NONE}, std::string("S02\0\r", 5), false},
         {{NONE}, std::string("T\0", 2), false},
+        {{NONE}, std::string("T\r\0", 3), false}, // a C string would end before the extra byte
+        {{NONE}, " T\r", false},
+        {{NONE}, "T \r", false},
+        {{NONE}, "C\n", false},
+        {{NONE}, "S 5\r", false}, // digits only: no space or sign
+        {{NONE}, "S+5\r", false},
+        {{NONE}, "S-5\r", false},
+        {{NONE}, "S02R 001\r", false},
+        {{NONE}, "S02R+001\r", false},
+        {{NONE}, "S02R-001\r", false},
+        {{NONE}, "S\xb2\xb3\r", false},
+        {{NONE}, "S.55\r", false},
+        {{NONE}, "S.5R001\r", false},
+        {{NONE}, "S.1R0001\r", false}, // a bad delay is no better with a restore
+        {{NONE}, "S00R0001\r", false},
+        {{NONE}, "S100R0001\r", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(shown(r.bytes) + " kind " + std::to_string(r.given.kind));
         if (r.given.kind != NONE) {
             EXPECT_EQ(ups_command_format(r.given), r.bytes);
         }
-        // Every field starts at 77 and the kind differs from any row's, so a refused parse that
-        // wrote anything would show.
-        UpsCommand parsed{UPS_COMMAND_SHUTDOWN_CANCEL, 77, 77, 77};
+        // Every field starts at 77, the kind too, so a refused parse that wrote anything would
+        // show.
+        UpsCommand parsed = UNTOUCHED;
         ASSERT_EQ(ups_command_parse(r.bytes.data(), static_cast<int>(r.bytes.size()), &parsed),
                   r.parses);
+        // The string overload gives the same answer and the same record.
+        UpsCommand from_string = UNTOUCHED;
+        EXPECT_EQ(ups_command_parse(r.bytes, &from_string), r.parses);
+        EXPECT_TRUE(same(from_string, parsed));
         if (!r.parses) {
-            EXPECT_EQ(parsed.minutes, 77) << "a refusal leaves the record alone";
+            EXPECT_TRUE(same(parsed, UNTOUCHED)) << "a refusal leaves the record alone";
+            // A refused row that was formatted has an unknown kind: clamping keeps the kind, and
+            // there is no delay.
+            if (r.given.kind != NONE) {
+                EXPECT_EQ(ups_command_clamped(r.given).kind, r.given.kind);
+                EXPECT_EQ(ups_command_delay_seconds(r.given), 0);
+            }
             continue;
         }
         // Parse accepts only in-range forms, so formatting a parsed record must give back the same
@@ -126,10 +178,22 @@
     EXPECT_EQ(ups_command_format(ups_command_turn_off(120)), "S99\r");
     EXPECT_EQ(ups_command_format(ups_command_turn_off_restore(0, 1)), "S01R0001\r");
     EXPECT_EQ(ups_command_format(ups_command_of(UPS_COMMAND_TEST_DEEP)), "TL\r");
-    UpsCommand c;
-    // A null pointer and a negative length are both refused.
+    // Only the first `len` bytes count: the nine of the command are taken whatever follows them,
+    // and a length short of its carriage return or past it is refused.
+    const char line[] = "S02R0001\rT\r";
+    for (int len = -1; len <= 11; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const bool whole = len == UPS_COMMAND_MAX_LEN;
+        UpsCommand cut = UNTOUCHED;
+        EXPECT_EQ(ups_command_parse(line, len, &cut), whole);
+        EXPECT_TRUE(same(cut, whole ? ups_command_turn_off_restore(2, 1) : UNTOUCHED));
+    }
+    UpsCommand c = UNTOUCHED;
+    // A null pointer and a negative length are both refused, and the record stays as it was.
     EXPECT_FALSE(ups_command_parse(nullptr, 2, &c));
     EXPECT_FALSE(ups_command_parse("T\r", -1, &c));
+    EXPECT_FALSE(ups_command_parse("T\r", INT_MIN, &c));
+    EXPECT_TRUE(same(c, UNTOUCHED));
 }
 
 } // namespace
